A `Satisfaction` can hold at a node without giving evidence for it: the trace stops at a coinductive assumption, or at a constraint that is opaque or unsupported. Python callers have no direct way to ask where that happens, so a result resting on assumptions looks as solid as a fully traced one. Add a method `unexplained()` that returns a list of `(reason, node, shape_id)` tuples in tree order, one per occurrence, also for places inside negations. The reasons are `coinductive`, `opaque_sparql`, `closed_needs_add` and `unsupported`. A fully traced satisfaction gives an empty list.

A `SatisfactionRecord` owns a tree of `evidence::Satisfaction` nodes, and most kinds of node justify themselves through what they contain. Apart from `Irrefutable`, which needs no evidence, two kinds do not. `Coinductive` carries only a shape and a node, which means that the shape was taken to hold there, most likely because the same pair was already under evaluation. `Blocked` carries a shape, a node and a `BlockReason`, and it has no children either. For someone auditing a conforming focus, these are the places where the proof stops.

The class has no projection aimed at them. The two methods next to this gap, `missing_obligations` and `offending_values`, are both bound to `empty_projection` and always return an empty list, which is right because nothing failed. The question that does make sense on the passing side is which parts held without evidence, and no method answers it directly. A caller could probably dig the answer out of a general dump of the tree, but would then have to know the node kinds and filter for them.

I want `unexplained()` to return plain tuples of reason, node text and shape id. A new Python class for the rows would need a class definition and registration elsewhere, which is too much for three read-only values. `SatAtom`, the row type this record already uses for its summary, describes tests that held, so reusing it for assumptions would blur exactly the distinction I want to expose.

The main design question is how to walk the tree. Its depth follows chains in the data, and the evidence types already copy, compare and destroy themselves with explicit stacks for that reason. A recursive collector would be shorter, but it could exhaust the call stack on a long chain that the rest of the engine handles. So `UnexplainedWalk` keeps its own `pending` vector and uses constant call depth for a tree of any depth.

The walk also has to cross polarity. `NotHeld` stores the failure of its inner shape, and `Failure::Not` stores a satisfaction again, so a coinductive node can sit below a failure. `CountLow` mixes both, with satisfactions in `qualifying_matches` and failures in `rejected_candidates`. A stack of satisfactions alone would miss all of these. `EvidenceNode` is therefore a variant of two pointer types, with one `enter` overload for each.

Order matters because a list that follows the tree is easier to compare with the printed trace. A stack reverses siblings, so after each node `run` reverses the part of `pending` which that node has just appended. Suppose that an `AllHeld` has a `Blocked` child with shape 5 followed by a `Coinductive` child with shape 6. Both are appended in that order, the reversal puts shape 5 on top, and shape 5 is reported first.

Take a cyclic case. The root is an `AllHeld` for shape 3 at `<urn:alice>`. It contains a `CountHeld` whose only match is `<urn:bob>`, and that match's satisfaction contains another `CountHeld` leading back to `<urn:alice>` as `Coinductive` with shape 3. Today `unexplained()` raises `AttributeError`, while `offending_values()` returns `[]`, which says nothing about the cycle. With the method in place the answer is `[("coinductive", "<urn:alice>", 3)]`.

A second case goes through a negation. The root is a `NotHeld` whose `inner_fails` is a `Failure::Not`, and the `inner` of that is `Blocked` with `BlockReason::OpaqueSparql`, shape 8, at `<urn:x>`. The walk enters the satisfaction, then the failure, then the satisfaction below it, and it yields `[("opaque_sparql", "<urn:x>", 8)]`. A walk limited to satisfactions would have returned an empty list here and wrongly suggested a complete trace.

Some leaves are deliberately not reported. `Irrefutable` needs no evidence, since nothing could make it fail. An `Atom` records what it observed. Leaf failures such as `Opaque`, `Closed` and `Relational` are not nodes that held, so they fall outside the question, and the failure overload simply adds nothing to `pending` for them.

I do not deduplicate. The same shape and node can be assumed in several branches, and each occurrence is a separate place where the trace ends. A caller who wants distinct pairs can put the tuples in a set, whereas a caller who wants the occurrences could not recover them from a shortened list. The docstring says so explicitly.

The walk reads the stored tree through `FindingTraits<SatisfactionRecord>::tree` instead of copying it. It never modifies a node, and both the pointers in `found` and the rows built from them are used up inside the `with_record` lambda, while the record is alive. The comment on `tree` already warns about that lifetime, so I extend it to mention this user. A deep copy would only cost time and memory.

Building the tuples needs some care with references. The `N` format of `Py_BuildValue` takes over the new string reference, and if creating the string fails, the null argument makes `Py_BuildValue` return null with the original exception still set. `frame::checked` turns that into a `CallError`, and the rows made so far are released along with their vector. The node text comes from `frame::shown_term`, the same function that fills the record's `focus`, so the two can be compared as strings.

The reason strings become part of the Python interface, so I spell out those for `Blocked` in one switch over `BlockReason`, write `coinductive` as a literal in the walk, and do not derive any of them from numbers. Nothing changes for the evidence-run builder or the repair session, which both create these objects through `new_satisfaction`: neither the record nor that signature is touched. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should use a recursive shape over a two-node cycle and expect a coinductive row with the right node and shape id, then a non-recursive shape and expect `[]`. A negated shape whose inner evidence contains an assumption should pin down the crossing into failures, and a conjunction with two unexplained children should pin down the order. A long chain in the data that ends in a cycle would confirm that depth is not a problem. It is also worth asserting that calling the method twice gives equal lists.

@@ -3,14 +3,23 @@
  * members. The FindingTraits specialization tells those members where the tree, schema and row
  * class are, and the tables below bind them to Python names. new_satisfaction is the builder: it
  * checks the schema and statement index that the getters later rely on, then fills the record and
- * wraps it. Queries about unmet counts and offending values get an empty list.
+ * wraps it. Queries about unmet counts and offending values get an empty list. unexplained is the
+ * one projection written here: it finds the nodes that held without evidence, which only a
+ * satisfaction is asked about.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/result.h"
+#include "engine/evidence/evidence.h"
 #include "python/findings/failure.h"
 #include "python/findings/finding_members.h"
 #include "python/findings/summary_rows.h"
+#include "python/frame/shown_term.h"
 #include "rdf/write/ntriples_writer.h"
 
 namespace vezuzo::python::findings {
@@ -29,7 +38,8 @@
     // doubled name. The result is a passing Evidence returned by value, which the caller owns.
     return evidence::Evidence::pass(r.satisfaction.satisfaction);
   }
-  // The reference points into the record and is valid only while the record lives.
+  // The reference points into the record and is valid only while the record lives. unexplained
+  // keeps pointers into the tree, but only until its rows are built.
   static const evidence::Satisfaction& tree(const SatisfactionRecord& r) { return r.satisfaction.satisfaction; }
   using Row = classes::SatAtomRecord;
   static void summary_rows(const SatisfactionRecord& r, std::vector<Row>& rows) {
@@ -43,12 +53,106 @@
 using frame::PyRef;
 using frame::Result;
 using Members = FindingMembers<SatisfactionRecord>;
+
+// The texts are part of the Python interface.
+const char* block_reason_text(evidence::BlockReason reason) {
+  switch (reason) {
+    case evidence::BlockReason::OpaqueSparql: return "opaque_sparql";
+    case evidence::BlockReason::ClosedNeedsAdd: return "closed_needs_add";
+    case evidence::BlockReason::Unsupported: break;
+  }
+  return "unsupported";
+}
+
+// A node that held although the tree has no evidence below it; `node` points into the tree.
+struct UnexplainedNode {
+  const char* reason;
+  const rdf::Term* node;
+  evidence::ShapeId shape;
+};
+
+// Negations switch between the two sides, so the walk has to follow failures as well.
+using EvidenceNode = std::variant<const evidence::Satisfaction*, const evidence::Failure*>;
+
+// Collects the unexplained nodes in tree order. The stack is explicit because the depth of a tree
+// follows chains in the data.
+struct UnexplainedWalk {
+  std::vector<EvidenceNode> pending;
+  std::vector<UnexplainedNode> found;
+
+  void run(const evidence::Satisfaction& root) {
+    pending.push_back(&root);
+    while (!pending.empty()) {
+      const EvidenceNode next = pending.back();
+      pending.pop_back();
+      const auto kept = static_cast<std::ptrdiff_t>(pending.size());
+      std::visit([this](const auto* node) { enter(*node); }, next);
+      // The children were appended first to last; the first has to be on top.
+      std::reverse(pending.begin() + kept, pending.end());
+    }
+  }
+
+  void enter(const evidence::Satisfaction& held) {
+    using evidence::Satisfaction;
+    if (const auto* assumed = std::get_if<Satisfaction::Coinductive>(&held.value)) {
+      found.push_back({"coinductive", &assumed->node, assumed->shape});
+    } else if (const auto* blocked = std::get_if<Satisfaction::Blocked>(&held.value)) {
+      found.push_back({block_reason_text(blocked->reason), &blocked->node, blocked->shape});
+    } else if (const auto* all = std::get_if<Satisfaction::AllHeld>(&held.value)) {
+      for (const auto& child : all->children) pending.push_back(&child);
+    } else if (const auto* any = std::get_if<Satisfaction::AnyHeld>(&held.value)) {
+      for (const auto& child : any->satisfied) pending.push_back(&child);
+    } else if (const auto* count = std::get_if<Satisfaction::CountHeld>(&held.value)) {
+      for (const auto& match : count->matches) pending.push_back(&match.satisfaction);
+    } else if (const auto* for_all = std::get_if<Satisfaction::ForAllHeld>(&held.value)) {
+      for (const auto& value : for_all->values) pending.push_back(&value.satisfaction);
+    } else if (const auto* negation = std::get_if<Satisfaction::NotHeld>(&held.value)) {
+      pending.push_back(negation->inner_fails.get());
+    }
+  }
+
+  void enter(const evidence::Failure& failed) {
+    using evidence::Failure;
+    if (const auto* negation = std::get_if<Failure::Not>(&failed.value)) {
+      pending.push_back(negation->inner.get());
+    } else if (const auto* all = std::get_if<Failure::All>(&failed.value)) {
+      for (const auto& child : all->failed) pending.push_back(&child);
+    } else if (const auto* any = std::get_if<Failure::Any>(&failed.value)) {
+      for (const auto& child : any->branches) pending.push_back(&child);
+    } else if (const auto* low = std::get_if<Failure::CountLow>(&failed.value)) {
+      for (const auto& match : low->qualifying_matches) pending.push_back(&match.satisfaction);
+      for (const auto& candidate : low->rejected_candidates) pending.push_back(&candidate.failure);
+    } else if (const auto* high = std::get_if<Failure::CountHigh>(&failed.value)) {
+      for (const auto& value : high->per_value) pending.push_back(&value.second);
+    }
+  }
+};
 
 // A satisfaction has no unmet count and no offending value.
 PyObject* empty_projection(PyObject* self, PyObject*) {
   // The record is not read, but going through with_record gives these methods the same entry path
   // as the others.
   return classes::with_record<SatisfactionRecord>(self, [](SatisfactionRecord&) { return empty_list(); });
+}
+
+PyObject* unexplained(PyObject* self, PyObject*) {
+  return classes::with_record<SatisfactionRecord>(self, [](SatisfactionRecord& r) -> Result<PyRef> {
+    UnexplainedWalk walk;
+    walk.run(FindingTraits<SatisfactionRecord>::tree(r));
+    std::vector<PyRef> rows;
+    rows.reserve(walk.found.size());
+    for (const UnexplainedNode& entry : walk.found) {
+      const std::string node = frame::shown_term(*entry.node);
+      // "N" takes over the new string; a null one makes Py_BuildValue fail with its exception.
+      PY_ASSIGN_OR_RETURN(
+          PyRef row, frame::checked(Py_BuildValue(
+                         "(sNI)", entry.reason,
+                         PyUnicode_FromStringAndSize(node.data(), static_cast<Py_ssize_t>(node.size())),
+                         static_cast<unsigned int>(entry.shape))));
+      rows.push_back(std::move(row));
+    }
+    return frame::to_python(rows);
+  });
 }
 
 using frame::as_cfunction;
@@ -90,6 +194,11 @@
      "missing_obligations($self)\n--\n\nAlways empty: a satisfaction has no unmet cardinality."},
     {"offending_values", empty_projection, METH_NOARGS,
      "offending_values($self)\n--\n\nAlways empty: nothing failed."},
+    {"unexplained", unexplained, METH_NOARGS,
+     "unexplained($self)\n--\n\nEvery node that held without evidence, as `(reason, node, shape_id)` tuples\n"
+     "in tree order, one per occurrence, those inside negations included. The\n"
+     "reason is `coinductive`, `opaque_sparql`, `closed_needs_add` or\n"
+     "`unsupported`. Empty when the whole satisfaction is traced."},
     {"source_constraints", Members::source_constraints, METH_NOARGS,
      "source_constraints($self)\n--\n\nThe shape id of the satisfied statement, as a one-element list."},
     {"to_json", Members::to_json, METH_NOARGS, "to_json($self)\n--\n\nThe evidence JSON text of the whole tree."},
